Every line in registerDatabaseRepositories names the same repository twice, once as the interface and once as the class, although each repository class already states which interface it implements. The list is long and hard to scan, and adding a repository means repeating a fact that is fixed elsewhere. Registering a repository should only require naming its class. All fourteen repositories must stay registered under the interfaces they have today, and a class that states no interface of its own must still be rejected at compile time.

registerDatabaseRepositories consists of fourteen calls to registerRepository, and each call passes two template arguments that differ only by the suffix Interface: TicketRepositoryInterface with TicketRepository, BarcodeRepositoryInterface with BarcodeRepository, and so on. The comment on the template gives the reason: neither type can be deduced from the arguments, which are always the same locator and database. That is true of the function arguments, but it does not mean that the interface has to be written by hand.

The repository classes all derive from AbstractRepository, whose second template argument is the interface they implement. TicketRepository, for instance, derives from AbstractRepository<Ticket, TicketRepositoryInterface>. The pairing is therefore already fixed in each class, and the list here only repeats it. This is redundancy and not a bug: the old comment requires the repository pointer to convert to one of Interface, so a wrong pair such as GateRepositoryInterface with GatePriceRepository already fails to compile. What the second name costs is noise, and one more thing to get right whenever a repository is added.

I let the compiler read the interface from the base class. A small function template, interfaceOf, takes a pointer to const AbstractRepository<T, Interface>, and when it is given a pointer to a derived class, deduction finds T and Interface from the base. It returns std::type_identity<Interface>, so the interface is never constructed as a value, which matters because an interface may be abstract. registerRepository calls it only inside decltype, with a null pointer cast to const Repository*. Nothing is evaluated there, so no repository is built and no pointer is dereferenced at registration.

An alias for the interface inside AbstractRepository would read a little more directly, but it would mean changing a header that every repository includes for the sake of one user. A macro that pastes Interface onto the class name would make a naming convention part of the wiring, whereas the base class is the real source. I also considered one variadic call with all the classes in a single template argument list. I prefer to keep one line per class, because the comment above the function promises exactly that to whoever adds the next repository.

Deduction brings one trap. The second argument of AbstractRepository has a default, RepositoryInterface<T>, so a class that forgets to name its interface would be deduced to that generic type and registered under it without complaint. A lookup by the specific interface would then fail only at run time, whereas today the missing pointer conversion stops the build. The requires clause on interfaceOf excludes that case, so the mistake remains a compile error.

Two examples show that the keys do not move. For tickets, the present call sets Interface to TicketRepositoryInterface by hand; with registerRepository<TicketRepository>, T is deduced as Ticket and Interface as TicketRepositoryInterface. For access rights, registerRepository<AccessRightRepository> deduces AccessRight and AccessRightRepositoryInterface, the same interface the list names now. The order of the calls stays the same, and the signature of registerDatabaseRepositories does not change, so the application's injection code and the test fixtures that call it need nothing new. The remaining work is small: the opening comment speaks of one call per pair and has to say one per class, and the code now names AbstractRepository and standard type traits directly, so it should include both headers.

A test should pin down the result and not the mechanism. After registration, each of the fourteen interfaces should be registered under the instance name "database", and looking it up should give an object of the matching concrete class. Some of that is probably covered by the existing database repositories test, which still has to be checked. The rejected case cannot be an ordinary run-time test, since its whole point is that it does not compile.

@@ -1,11 +1,12 @@
 /*
  * Binds repository interfaces to their database implementations in the service locator. One
- * template does the wiring, and the public function calls it once per pair of interface and class.
+ * template does the wiring, and the public function calls it once per repository class.
  * Registration only stores factories: a repository is made at lookup, and all of them share the
  * one database handed in.
  */
 #include "infrastructure/persistence/database/repository/database_repositories.h"
 
+#include "infrastructure/persistence/database/repository/abstract_repository.h"
 #include "infrastructure/persistence/database/repository/access_right_repository.h"
 #include "infrastructure/persistence/database/repository/barcode_audit_repository.h"
 #include "infrastructure/persistence/database/repository/barcode_repository.h"
@@ -21,14 +22,24 @@
 #include "infrastructure/persistence/database/repository/zone_price_repository.h"
 #include "infrastructure/persistence/database/repository/zone_rule_repository.h"
 
+#include <type_traits>
+
 namespace quorvel::db {
 
 namespace {
-// Both types are named at the call, since neither can be deduced from the arguments. Repository
-// needs a constructor that takes the shared database, and its pointer must convert to one of
-// Interface.
-template <class Interface, class Repository>
+// Gives the interface that a repository class names in its AbstractRepository base. A class that
+// leaves it out has the generic RepositoryInterface<T> there, and is refused at compile time.
+template <class T, class Interface>
+    requires(!std::is_same_v<Interface, RepositoryInterface<T>>)
+constexpr std::type_identity<Interface> interfaceOf(const AbstractRepository<T, Interface>*) {
+    return {};
+}
+
+// Only the class is named at the call: its interface is read from its base. Repository needs a
+// constructor that takes the shared database.
+template <class Repository>
 void registerRepository(ServiceLocator& locator, const std::shared_ptr<MyDatabase>& database) {
+    using Interface = typename decltype(interfaceOf(static_cast<const Repository*>(nullptr)))::type;
     // The lambda copies the shared pointer: a captured reference would dangle once registration
     // has returned. Each stored copy also keeps the database alive for as long as its factory
     // exists.
@@ -40,20 +51,20 @@
 // A new repository class needs its include above and one line here. The lines do not build on each
 // other, as each factory captures nothing but the database.
 void registerDatabaseRepositories(ServiceLocator& locator, std::shared_ptr<MyDatabase> database) {
-    registerRepository<TicketRepositoryInterface, TicketRepository>(locator, database);
-    registerRepository<BarcodeRepositoryInterface, BarcodeRepository>(locator, database);
-    registerRepository<BarcodeAuditRepositoryInterface, BarcodeAuditRepository>(locator, database);
-    registerRepository<ZoneRuleRepositoryInterface, ZoneRuleRepository>(locator, database);
-    registerRepository<ZoneEventRepositoryInterface, ZoneEventRepository>(locator, database);
-    registerRepository<ShowRepositoryInterface, ShowRepository>(locator, database);
-    registerRepository<EventRepositoryInterface, EventRepository>(locator, database);
-    registerRepository<SurveyRepositoryInterface, SurveyRepository>(locator, database);
-    registerRepository<PriceRepositoryInterface, PriceRepository>(locator, database);
-    registerRepository<ZonePriceRepositoryInterface, ZonePriceRepository>(locator, database);
-    registerRepository<GatePriceRepositoryInterface, GatePriceRepository>(locator, database);
-    registerRepository<GateRepositoryInterface, GateRepository>(locator, database);
-    registerRepository<PartnerRepositoryInterface, PartnerRepository>(locator, database);
-    registerRepository<AccessRightRepositoryInterface, AccessRightRepository>(locator, database);
+    registerRepository<TicketRepository>(locator, database);
+    registerRepository<BarcodeRepository>(locator, database);
+    registerRepository<BarcodeAuditRepository>(locator, database);
+    registerRepository<ZoneRuleRepository>(locator, database);
+    registerRepository<ZoneEventRepository>(locator, database);
+    registerRepository<ShowRepository>(locator, database);
+    registerRepository<EventRepository>(locator, database);
+    registerRepository<SurveyRepository>(locator, database);
+    registerRepository<PriceRepository>(locator, database);
+    registerRepository<ZonePriceRepository>(locator, database);
+    registerRepository<GatePriceRepository>(locator, database);
+    registerRepository<GateRepository>(locator, database);
+    registerRepository<PartnerRepository>(locator, database);
+    registerRepository<AccessRightRepository>(locator, database);
 }
 
 } // namespace quorvel::db
